The check of the host's exports against the system's modules cannot tell a cdecl operation from a stdcall one that takes no arguments, so a host export recorded with the wrong one of these two conventions still passes. It should fail in both directions, because the convention is part of what an importing driver relies on. The distinction itself should be pinned by a small test.

The loop over `host.all()` looks up each entry with `findPlatformExport` and then compares `entry.stdcallBytes.value_or(0)` with `real->argumentBytes`. The two sides do not carry the same information. In `HostExport`, `stdcallBytes` is an optional: it holds the bytes the callee pops for a stdcall operation and is empty for a cdecl one. In `PlatformExport`, `argumentBytes` is a plain number that is 0 for cdecl, and the convention sits in a separate field. The `value_or(0)` call flattens the optional to fit the plain number, and the difference between the two conventions is lost in that step.

Take a system export that is cdecl, so its `argumentBytes` is 0, and suppose the host records it with `stdcallBytes` equal to 0. The present line compares 0 with 0 and passes, although the host claims the callee cleans the stack. The reverse passes too: a stdcall export with 0 argument bytes, recorded by the host with an empty `stdcallBytes`, also becomes 0 against 0. With the new comparison, the first case sets an optional holding 0 against an empty one, the second sets an empty one against an optional holding 0, and both fail. A stdcall export with 8 bytes that the host records as 8 passes before and after.

I convert the system's side to the host's form instead of the other way round. A small helper, `expectedStdcallBytes`, returns an empty optional for `kCdecl` and `argumentBytes` otherwise, and the loop compares the two optionals directly. I could keep the present comparison and add a second expectation on `has_value()`, but then one wrong byte count and one wrong convention would be judged by separate lines that only make sense together. A single comparison also shows both values in a failure, and I attach a short message saying what an empty value means.

Fastcall needs a decision, because `PlatformExport::Convention` has it and `HostExport` has no way to express it. I leave a fastcall export judged by its bytes alone, as the present comparison does for any nonzero count. Rejecting fastcall outright would be a new rule about what the host may offer, and that is a different question from the lost distinction. The comment on the helper says so, to keep a reader from taking a match there as proof of the convention.

The stricter comparison should hold for the host's present exports, since `stdcallBytes` is defined as empty exactly for cdecl operations. The loop, however, exercises the distinction only if the host happens to offer such an operation, so I also pin the helper with two hand-built `PlatformExport` values. Both have 0 argument bytes and, names aside, differ only in convention: the cdecl one must yield no value, and the stdcall one must yield 0. That test keeps its meaning whatever the host exports later.

@@ -46,6 +46,17 @@
   return exports;
 }
 
+// What the host's record of `real` must hold as its stdcallBytes. A cdecl
+// operation and a stdcall one without arguments both have 0 argument bytes in
+// the system's list, and only the convention tells them apart. The host's
+// record has no fastcall of its own, so one is judged by its bytes alone.
+std::optional<unsigned> expectedStdcallBytes(const windows::PlatformExport& real) {
+  if (real.convention == windows::PlatformExport::Convention::kCdecl) {
+    return std::nullopt;
+  }
+  return real.argumentBytes;
+}
+
 class ModuleDefinition : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ModuleDefinition, EveryExportIsTheHostsWithItsCallingConvention) {
@@ -76,8 +87,19 @@
     SCOPED_TRACE(std::string(entry.module) + "!" + std::string(entry.name));
     const windows::PlatformExport* real = windows::findPlatformExport(entry.module, entry.name);
     ASSERT_NE(real, nullptr) << "the system's module does not export it";
-    EXPECT_EQ(entry.stdcallBytes.value_or(0), real->argumentBytes);
+    EXPECT_EQ(entry.stdcallBytes, expectedStdcallBytes(*real))
+        << "no value stands for cdecl, whose caller pops the arguments";
   }
+}
+
+// Zero argument bytes alone do not settle the convention, so the comparison
+// above must not take one of these for the other.
+TEST(HostExports, ACdeclOperationIsNotAStdcallOneWithoutArguments) {
+  using Convention = windows::PlatformExport::Convention;
+  const windows::PlatformExport callerPops{"NDIS.SYS", "CallerPops", 0, Convention::kCdecl};
+  const windows::PlatformExport calleePops{"NDIS.SYS", "CalleePops", 0, Convention::kStdcall};
+  EXPECT_FALSE(expectedStdcallBytes(callerPops).has_value());
+  EXPECT_EQ(expectedStdcallBytes(calleePops), std::optional<unsigned>(0));
 }
 
 }  // namespace
